The tests of the round progress view and its web-picture loader leave gaps. Progress is checked only at quarter, half, nearly full and full, so a slice that grows in quarter steps would pass. The picture is always square, which hides whether the circle follows height or width, and the slice helper is never called with angles of our choosing. On the loading side only a 404 stands for failure, and nobody checks that the same address can be asked for again. Please cover these cases; all of them are behaviour the headers already promise.

The table in the slice test holds five progress values: 0, 0.25, 0.5, 0.999 and 1. Each one comes with a label text and four flags, one per quadrant. That settles the direction of growth for the first half, but the test then jumps from two filled quadrants straight to four. Nothing says which of the two left-hand quadrants is filled first.

The table has a second weakness, which matters more. Suppose the view rounded its progress up to the next quarter before cutting the slice. It would then show zero, one, two, four and four filled quadrants for the five values, which is exactly what the flags expect. A slice that moves in four jumps would satisfy every row, although VTRoundProgressView.h promises a growing pie slice.

I close the first gap in the table itself, because the row has the same form as its neighbours. A progress of 0.75 has the label "75" and the flags true, true, true, false. The value is exact in a float, and so is its product with 100, so the label does not depend on rounding. The rows that are there keep their values.

The second gap needs sample points that the four quadrant flags cannot express, so it gets a small test of its own. At a progress of 0.125 the slice ends halfway between 12 and 3 o'clock. In a 40 by 40 picture the centre is (20, 20). The point (25, 9) lies 5 to the right and 11 up, so it is before the end line, while (31, 15) lies 11 to the right and 5 up, so it is after it. The first must be opaque and the second fully transparent. A slice rounded up to a quarter would fill both points and fail on the second.

Both points are about four points away from the end line and well inside the radius of 20. Anti-aliasing along the edge therefore cannot reach them, and the check does not depend on how the software renderer blends its border pixels. The same test reads the label, which must be "12". The table already expects "99" for 0.999, so the percentage is cut off rather than rounded, and 12.5 follows the same rule.

The next gap is the shape of the picture. VTImageAdditions.h says that the slice has a radius of half the picture's height. With a 40 by 40 picture, half the height and half the width are both 20, so a mix-up of the two cannot show. A picture 80 wide and 40 high separates them: the centre is (40, 20) and the radius must be 20.

At full progress I sample four points on the horizontal line through that centre. The points at x = 25 and x = 55 are 15 away from the centre and must be opaque. The points at x = 15 and x = 65 are 25 away and must be transparent. If the radius came from the width it would be 40, and both outer points would be opaque. I go through circleProgressImage with progress 1 here, so the angles of the full turn are the ones the view itself computes.

circleWithStartAngle is a public helper, but these tests probably exercise it only through the view, where every slice starts at 12 o'clock. Its start angle could then be ignored without a failure. A table of start and end angles fixes that. Angles count from 3 o'clock and grow clockwise, so 0 to a quarter turn must fill the lower right only, and half a turn to three quarters must fill the upper left only. One case starts at a negative angle and covers the right half, since that is the form a slice from 12 o'clock takes.

The header also promises null for a null picture, and one line at the end of that test holds it to this. The angles need pi as a float, which std::numbers provides, so the numbers header joins the standard includes. The rest of the code base already uses defaulted comparison operators, so C++20 is available. I repeat the four quadrant points locally in this test: they are one line, and keeping them beside the flags makes the table readable on its own.

On the loader side, the present failure test scripts one 404, starts the load and waits until no progress view is tagged in the image view. That wait also succeeds at once if a progress view never appeared, so the test cannot tell a view that was removed from one that was never added. I assert that exactly one is there straight after the call. This is safe because ImageLoader completes inside the call only for a memory hit, and nothing has been stored for this address.

A 404 is also only one way to fail. ImageLoader.h says that an undecodable picture completes with an error too, and the transport can fail without any answer at all. These probably reach the completion along different paths, the undecodable body in particular, because its HTTP status is 200. So the test now goes through three failures: status 404, a body that is not a picture, and a time-out error code. The last is a scripted failure, so it costs no real waiting.

I script all of them for the one address instead of inventing an address for each. The fake transport gives the answers for an address in order and repeats the last one, so three failures followed by the bundled PNG make a natural sequence. This also checks repetition: setImageUsingProgressWithURL ignores the same address only while its load runs, and each failure ends a load. If the first failure left something behind that still counted as a running load, the second round would find no progress view and stop there.

After the three failures the fourth request for the same address must succeed. The image view then has a picture 640 points wide, and the transport has seen four requests. The count proves that no attempt was swallowed and that no failed answer was kept as a result. Before reading the picture I drain the main run loop, so the check does not depend on whether the picture is set before or after the progress view goes.

I considered holding the failing answers, but it would add nothing here, because the progress view is checked before the run loop gets a turn. I also leave out what happens to a picture that is already shown when a later load fails, since the headers do not say whether it stays. The comment at the top of the file summarises the tests, so it has to mention the new slices and the wider failure check. Only the tests change, and each expectation rests on a header's promise or on a check that already stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the round progress view, the web-picture loader that shows one while it loads, and the
  * picture helpers. The first test sets progress values and samples the slice's alpha in each
- * quadrant to check that it fills clockwise from 12 o'clock. The web-picture tests route HTTP
+ * quadrant to check that it fills clockwise from 12 o'clock; two more check a slice that ends
+ * inside a quadrant and the circle cut from a wide picture. The web-picture tests route HTTP
  * through a fake transport whose answers can be held. They then count the progress views tagged in
  * the image view, check their size, position and bound URL, and check that a failure leaves
- * neither a picture nor a progress view. The image helper tests check the navigation bar
+ * neither a picture nor a progress view, and that the same address can then be asked for again.
+ * The image helper tests check slices between given angles, the navigation bar
  * backgrounds, the choice of 568-high variants by screen height, and fixOrientation on a tiny
  * bitmap in every orientation.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "platform/foundation/Bundle.h"
@@ -56,8 +59,8 @@
   // right; 0.999 already covers all four.
   const Case cases[] = {
       {0, "0", {false, false, false, false}},   {0.25f, "25", {true, false, false, false}},
-      {0.5f, "50", {true, true, false, false}}, {0.999f, "99", {true, true, true, true}},
-      {1, "100", {true, true, true, true}},
+      {0.5f, "50", {true, true, false, false}}, {0.75f, "75", {true, true, true, false}},
+      {0.999f, "99", {true, true, true, true}}, {1, "100", {true, true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,6 +82,33 @@
   EXPECT_EQ(view.progressLabel()->font().pointSize, 12);
 }
 
+TEST(VTRoundProgressViewTest, AnEighthOfTheProgressFillsHalfAQuadrant) {
+  VTRoundProgressView view;
+  view.setProgressImage(Image::filled({40, 40}, 2, 0xFF2080C0));
+  view.setProgress(0.125f);
+  view.layoutIfNeeded();
+  EXPECT_EQ(view.progressLabel()->text(), "12");  // cut off, not rounded
+  auto slice = view.circleProgressImage();
+  ASSERT_TRUE(slice);
+  // The slice ends half way between 12 and 3 o'clock: (25, 9) lies before that line, (31, 15)
+  // after it.
+  EXPECT_GT(alphaAt(*slice, 25, 9), 200);
+  EXPECT_EQ(alphaAt(*slice, 31, 15), 0);
+}
+
+TEST(VTRoundProgressViewTest, AWidePictureShowsACircleAsHighAsItself) {
+  VTRoundProgressView view;
+  view.setProgressImage(Image::filled({80, 40}, 2, 0xFF2080C0));
+  view.setProgress(1);
+  auto slice = view.circleProgressImage();
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(slice->size(), (Size{80, 40}));
+  // The centre is (40, 20) and the radius 20, half the height: 15 points to either side are
+  // inside, 25 points are outside.
+  for (double x : {25.0, 55.0}) EXPECT_GT(alphaAt(*slice, x, 20), 200) << x;
+  for (double x : {15.0, 65.0}) EXPECT_EQ(alphaAt(*slice, x, 20), 0) << x;
+}
+
 // Sends every request to a fake transport and loads a bundled PNG to serve as the answer body.
 class WebPictureTest : public kits::testsupport::KitTest {
  protected:
@@ -158,12 +188,58 @@
 
 TEST_F(WebPictureTest, AFailedLoadLeavesNoPictureAndNoProgressView) {
   const std::string a = "http://127.0.0.1:9/missing.png";
-  // A 404 answer stands for the failed load.
-  transport->answer(a, rg::testing::FakeHttpTransport::withStatus(404));
+  using Fake = rg::testing::FakeHttpTransport;
+  // The address fails in three ways, one request after another, and then has the picture.
+  transport->answer(a, Fake::withStatus(404));
+  transport->answer(a, Fake::ok("not a picture", "image/png"));
+  transport->answer(a, Fake::failure(net::kHttpErrorTimedOut));
+  transport->answer(a, Fake::ok(png, "image/png"));
   auto imageView = std::make_shared<ImageView>(Rect{0, 0, 100, 60});
+  for (const char* failure : {"status 404", "undecodable body", "time-out"}) {
+    SCOPED_TRACE(failure);
+    setImageUsingProgressWithURL(imageView, a);
+    // The view is there first, so the wait below sees it go.
+    ASSERT_EQ(progressViews(*imageView).size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return progressViews(*imageView).empty(); }));
+    EXPECT_FALSE(imageView->image());
+  }
+
+  // No failure keeps the same address from being loaded again.
   setImageUsingProgressWithURL(imageView, a);
   ASSERT_TRUE(waitFor([&] { return progressViews(*imageView).empty(); }));
-  EXPECT_FALSE(imageView->image());
+  RunLoop::main().drain();
+  ASSERT_TRUE(imageView->image());
+  EXPECT_EQ(imageView->image()->size().width, 640);
+  EXPECT_EQ(transport->requestCount(), 4u);
+}
+
+TEST(VTImageAdditionsTest, CircleWithStartAngleShowsTheSliceBetweenTheAngles) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  // Upper right, lower right, lower left, upper left of a 40-point picture.
+  const Point quadrants[] = {{28, 12}, {28, 28}, {12, 28}, {12, 12}};
+  struct Case {
+    const char* name;
+    float start, end;
+    bool filled[4];
+  };
+  // Angles count from 3 o'clock and grow clockwise.
+  const Case cases[] = {
+      {"lower right", 0, quarter, {false, true, false, false}},
+      {"lower left", quarter, 2 * quarter, {false, false, true, false}},
+      {"upper left", 2 * quarter, 3 * quarter, {false, false, false, true}},
+      {"lower half", 0, 2 * quarter, {false, true, true, false}},
+      {"right half", -quarter, quarter, {true, true, false, false}},
+  };
+  auto picture = Image::filled({40, 40}, 2, 0xFF2080C0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto slice = circleWithStartAngle(picture, c.start, c.end);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->size(), picture->size());
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(alphaAt(*slice, quadrants[q].x, quadrants[q].y) > 200, c.filled[q]) << q;
+  }
+  EXPECT_EQ(circleWithStartAngle(nullptr, 0, quarter), nullptr);
 }
 
 TEST(VTImageAdditionsTest, NavigationBarBackgroundsForThisSystemVersion) {
